`InstallSettingsFile` takes the group and the GRUPO_AMPLO permission from the first two decoded values by position, although every installer field has a name. If the field order ever changes, the mode would silently judge and grant rights to the wrong value. The refusal and failure endings are also written out by hand at each exit, with bare numbers as exit codes, and folders are shared in two different ways.

Please rework this so that both settings are found by field name and each kind of ending is defined once. Messages, exit codes and the order of the steps must stay as they are.

`InstallSettingsFile` decodes the installer's fields into a vector of strings and then works out which account gets the rights. It does that with `(*values)[0]` for the group and `(*values)[1] == "1"` for the permission to use a broad group. Nothing in those two expressions says which field is meant. The reader has to know that the table returned by `InstallFields()` starts with GRUPO and GRUPO_AMPLO.

That dependence is fragile because the table's order has a different purpose. Its declaration describes it as the order in which the settings are written, so a maintainer who puts a new field at the front has no reason to think about this function. The decoded values come in the same order as the table, so decoding would still succeed. The function would simply read another field's value as the group.

The effect can be shown with a table that has one more field in front, whose value is "abc", followed by GRUPO with the value "S-1-5-32-545". Under the present lines `grantee` becomes "abc" and `broad_allowed` is computed from the group's identifier, so it is false. At best `platform::ResolveAccount` rejects "abc", with a message that blames GRUPO. At worst an account of that name exists and receives the rights. Looking the value up by name gives "S-1-5-32-545" for GRUPO wherever the field stands.

The second problem is how the function ends. A refusal is a `Say` with the "instalar-ini: " prefix, the reason, the suffix ": nothing was changed" and `return 2`, and that sequence appears three times. A failure is a `Say` with the prefix and `return 1`, which also appears three times. The difference between 1 and 2 matters, because the installer goes by the exit code, yet no line explains it. A new exit could easily pair the suffix with the wrong number.

I therefore give the three exit codes names next to the other constants, and I add two small functions, `InstallRefused` and `InstallFailed`, that print the message and return the matching code. Each exit then becomes a single `return`, and the suffix that promises nothing was changed cannot be separated from code 2. `SayInstall` adds the prefix for these two and for the progress messages, so the prefix is written once.

For the values I add `InstallValue`, which walks `InstallFields()` and returns the value at the index whose `name` matches. The comparison is between a `std::string_view` and the table's `const char*`, so it compares text and not pointers. It returns an empty string for a name that is not in the table. For GRUPO_AMPLO this is the safe side, since anything other than "1" means that a broad group is refused.

I considered named index constants instead, such as one for position 0 and one for position 1. They would read better, but they would keep the hidden dependence on the order, which is the actual defect. A map built from the decoded values would also work, but it is more machinery than two lookups in a short table need. The loop that writes the network values legitimately goes through the table in order, so it keeps its index. It only needs `fields` declared beside it, because nothing earlier in the function uses that variable any more.

The choice of the account moves as a whole into `ResolveGrantee`. It takes the decoded values, falls back to `kUsersGroup` when GRUPO is empty, resolves the account and refuses a broad group unless GRUPO_AMPLO is "1". It returns an optional and sets `error`, which is the convention that `DecodeFields` and `platform::ResolveAccount` already follow here. The caller can then treat a decoding problem and a group problem in the same way.

The texts need care, because the prefix and the suffix now come from another place than the middle part. When the group names no account, `ResolveGrantee` puts "GRUPO: " in front of the platform's reason. `InstallRefused` then adds "instalar-ini: " before it and ": nothing was changed" after it, which gives the same line as today. The broad group message is built with `AccountText`, which writes the name and then the identifier in parentheses, exactly as the present code does in both the message and `who`.

Two inputs show that callers see no difference. With GRUPO empty, the present code resolves "S-1-5-32-545", and so does the new code. With GRUPO set to "S-1-1-0" and GRUPO_AMPLO empty, the platform counts the group as broad, so both versions print the message that asks for GRUPO_AMPLO=1 and return 2. With GRUPO_AMPLO set to "1", both go on to the log folder.

Sharing folders is done in two styles today: the trace log's folder and its leftover folder are chained with `||`, while the exchange folders go through a loop that throws. `ShareFolders` takes the folders and the account, stops at the first folder that cannot be shared, and leaves the reason in `error`. The `||` chain also stops at the first failure, so the sequence of calls does not change. The parent log folder is still shared before the leftover folder inside it.

The two callers of `ShareFolders` still react differently, and they should. A failure at the log folders returns directly, because the settings file has not been created by that run. A failure at the exchange folders has to throw, because only the `catch` block removes the file that the run has just created. That is why the helper reports a bool and leaves the reaction to the caller, and why the removal in the `catch` block stays where it is, ahead of the message.

`StopRunningCopy` has one failure and one success, with its own "sair: " prefix. I leave its message alone and only use the named exit codes, so that both modes in this file state their result in the same terms. `app/win_main.cpp` hands either function's result on as the program's result, so the numbers 0, 1 and 2 have to keep their present meaning, and they do.

Tests should pin down the contract and not the helpers, which are local to this file. Useful cases are an undecodable text and an unknown group, each expecting 2, and a broad group with and without GRUPO_AMPLO=1. Another is an existing settings file, which must be kept and give 0. The field texts are best built with `EncodeFields` from the table by name, so that the tests do not depend on the order either.

@@ -22,7 +22,13 @@
 namespace travix {
 namespace {
 
+// The account the files are shared with when GRUPO is left empty.
 constexpr const char* kUsersGroup = "S-1-5-32-545";
+
+// The exit codes of the modes.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;   // a step failed; steps done before it may stand
+constexpr int kExitRefused = 2;  // the fields were refused before anything was changed
 
 // Longer than a service call may take (its time-out is 25 s by default), so that a request under
 // way is answered before the program ends.
@@ -32,6 +38,57 @@
 void Say(const std::string& text) {
   std::fputs((text + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+void SayInstall(const std::string& text) { Say("instalar-ini: " + text); }
+
+// The two ways /instalar-ini ends without success: each says why and gives its exit code.
+int InstallRefused(const std::string& why) {
+  SayInstall(why + ": nothing was changed");
+  return kExitRefused;
+}
+int InstallFailed(const std::string& why) {
+  SayInstall(why);
+  return kExitFailed;
+}
+
+// The value of the installer field `name`, wherever it stands in InstallFields(); empty when there
+// is no such field.
+std::string InstallValue(const std::vector<std::string>& values, std::string_view name) {
+  const auto& fields = InstallFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (name == fields[i].name) return values[i];
+  }
+  return std::string();
+}
+
+std::string AccountText(const platform::Account& account) { return account.name + " (" + account.sid + ")"; }
+
+// The account the files are to be shared with: GRUPO's, or the machine's users when it is empty.
+// Nothing, with `error` saying why, when it names no account, or a group of every account without
+// GRUPO_AMPLO=1.
+std::optional<platform::Account> ResolveGrantee(const std::vector<std::string>& values, std::string& error) {
+  const std::string group = InstallValue(values, "GRUPO");
+  const auto account = platform::ResolveAccount(group.empty() ? kUsersGroup : group, error);
+  if (!account) {
+    error = "GRUPO: " + error;
+    return std::nullopt;
+  }
+  if (platform::IsBroadGroup(account->sid) && InstallValue(values, "GRUPO_AMPLO") != "1") {
+    error = "GRUPO " + AccountText(*account) +
+            " holds every account of the machine; give GRUPO_AMPLO=1 to grant it all the same";
+    return std::nullopt;
+  }
+  return account;
+}
+
+// Shares the folders with the account, in their order. False, with `error`, at the first that
+// cannot be shared; those after it are left alone.
+bool ShareFolders(const std::vector<std::string>& folders, const platform::Account& account, std::string& error) {
+  for (const std::string& folder : folders) {
+    if (!platform::SetSharedFolder(folder, account.sid, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,24 +118,10 @@
   // another field, and a value the settings file cannot hold is refused before anything is made.
   std::string error;
   const auto values = DecodeFields(encoded, error);
-  if (!values) {
-    Say("instalar-ini: " + error + ": nothing was changed");
-    return 2;
-  }
-  const auto& fields = InstallFields();
-  const std::string grantee = (*values)[0].empty() ? kUsersGroup : (*values)[0];
-  const bool broad_allowed = (*values)[1] == "1";
-  const auto account = platform::ResolveAccount(grantee, error);
-  if (!account) {
-    Say("instalar-ini: GRUPO: " + error + ": nothing was changed");
-    return 2;
-  }
-  if (platform::IsBroadGroup(account->sid) && !broad_allowed) {
-    Say("instalar-ini: GRUPO " + account->name + " (" + account->sid +
-        ") holds every account of the machine; give GRUPO_AMPLO=1 to grant it all the same: nothing was changed");
-    return 2;
-  }
-  const std::string who = account->name + " (" + account->sid + ")";
+  if (!values) return InstallRefused(error);
+  const auto account = ResolveGrantee(*values, error);
+  if (!account) return InstallRefused(error);
+  const std::string who = AccountText(*account);
 
   CreateUtilities();
   // The trace log's folder (and the folder of the leftovers in it): the accounts that run the
@@ -87,21 +130,15 @@
   SAuxiliar().GetSystemFolders(windows, system);
   SAuxiliar().AddBackslash(system);
   const std::string log_folder = system + "LOGPBM\\";
-  if (!platform::SetSharedFolder(log_folder, account->sid, error) ||
-      !platform::SetSharedFolder(log_folder + "leftover\\", account->sid, error)) {
-    Say("instalar-ini: " + error);
-    return 1;
-  }
-  Say("instalar-ini: " + log_folder + ": modify for " + who);
+  if (!ShareFolders({log_folder, log_folder + "leftover\\"}, *account, error)) return InstallFailed(error);
+  SayInstall(log_folder + ": modify for " + who);
 
   const std::string path = SettingsFilePath();
   switch (platform::CreateSharedFile(path, account->sid, error)) {
     case platform::NewFileResult::kExists:
-      Say("instalar-ini: " + path + " exists: kept as it is");
-      return 0;
-    case platform::NewFileResult::kError:
-      Say("instalar-ini: " + error);
-      return 1;
+      SayInstall(path + " exists: kept as it is");
+      return kExitDone;
+    case platform::NewFileResult::kError: return InstallFailed(error);
     case platform::NewFileResult::kCreated: break;
   }
   try {
@@ -109,6 +146,7 @@
     // exchange folders.
     Shell::StartUp();
     auto& ini = SIniFiles();
+    const auto& fields = InstallFields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const InstallField& field = fields[i];
       const std::string_view network = field.network;
@@ -122,18 +160,15 @@
     // The exchange folders of the new file: the point of sale's accounts write requests there and
     // collect responses, and the program, under those accounts, serves them; no one else.
     const Settings& s = Config();
-    for (const std::string& folder : {s.request_folder, s.response_folder}) {
-      if (!platform::SetSharedFolder(folder, account->sid, error)) throw std::runtime_error(error);
-    }
-    Say("instalar-ini: " + s.request_folder + ", " + s.response_folder + ": modify for " + who);
+    if (!ShareFolders({s.request_folder, s.response_folder}, *account, error)) throw std::runtime_error(error);
+    SayInstall(s.request_folder + ", " + s.response_folder + ": modify for " + who);
   } catch (const std::exception& e) {
     // A file half written is no settings file: the program's first start will write its own.
     platform::Current().RemoveFile(path);
-    Say("instalar-ini: " + std::string(e.what()));
-    return 1;
+    return InstallFailed(e.what());
   }
-  Say("instalar-ini: " + path + " created: modify for " + who);
-  return 0;
+  SayInstall(path + " created: modify for " + who);
+  return kExitDone;
 }
 
 int StopRunningCopy() {
@@ -141,9 +176,9 @@
                                                   platform::kFirstMenuItem + TFrmPBM::Sair1, kStopTimeoutMs);
   if (result.left > 0) {
     Say("sair: the running copy did not end");
-    return 1;
+    return kExitFailed;
   }
-  return 0;
+  return kExitDone;
 }
 
 }  // namespace travix
